When a command holds bytes that are not valid text in the ANSI code page, the error only names the code page. The caller learns that something in the command is wrong, but not where. With a long list of file names, that leaves them searching the whole command by hand.

The error should also give the value and the zero-based offset of the byte where the first invalid character starts, whenever such a character can be singled out. The result code and the existing wording stay as they are, with the location following the code page number. Valid commands must convert as before.

The strict conversion in commandFromCaller starts with one MultiByteToWideChar call over the entire command with MB_ERR_INVALID_CHARS. That call either returns a length or returns zero, and zero carries no position. The code therefore throws SEVENZIP_E_SYNTAX with a message that ends in the number from GetACP(), because that is all it knows at that point. The entry point is documented to turn a Failure into output text, so this message is probably all that a caller has to work from.

The missing fact can still be recovered, because the command and its size are at hand when the throw happens. I do the search only there, so a valid command takes the same path as now and pays nothing for it. The location is appended after the code page number, so a check that looks for the present wording as a substring still finds it. A comparison of the complete message would notice the difference, and that is the change being asked for.

The tempting shortcut is to test growing prefixes, or to bisect on them, until the conversion fails. That is wrong for multi-byte code pages, because a prefix that ends inside a valid character fails too, so a failing prefix does not prove that the text is bad. Instead I walk from one character start to the next. At each start I try one byte, then two, and so on, until the piece converts by itself. If no piece of up to four bytes converts, or the command ends first, the character that starts there is the invalid one.

I considered IsDBCSLeadByte for the character lengths, but it only describes double-byte code pages. A process can also run with UTF-8 as its ANSI code page, where a character takes up to four bytes. Asking MultiByteToWideChar itself covers both cases, and it applies the same flag as the conversion that failed, so the two cannot follow different rules. Bytes below 0x80 at a character start stand alone in the ANSI code pages, so the walk steps over them without a call. That keeps the search cheap for commands that are mostly ASCII. The worst case is still linear in the length of the command, with a few calls per character.

Take code page 932 and a command made of "a x.zip ab", the byte 0x81, a space and "c". The byte 0x81 opens a two-byte character, but a space is not a valid second byte. Today the message is "the command is not valid text in the ANSI code page 932". With the change it becomes "the command is not valid text in the ANSI code page 932: byte 0x81 at offset 10", since ten bytes precede it.

A second input shows why the walk must keep to character starts. Put the bytes 0x83 0x5C in place of "ab" in that command. They form one valid katakana character whose second byte equals a backslash. The walk fails on 0x83 alone, succeeds with both bytes and moves on by two, so it again reports 0x81 at offset 10. The present message for this command is the same as for the first, with no hint that the katakana is fine.

Two edges need care. A command that ends in a lone lead byte must not be read past its end, so the walk compares at + bytes with size before it tries a longer piece, and it reports the lead byte. The other edge is a conversion that fails although each character converts separately, for example because the system call fails for another reason. Then there is no honest position to give, so the helper returns an empty string and the message stays as it is today.

A test should pin the byte value and the offset for an invalid byte after plain ASCII, after a valid two-byte character, and at the very end of the command. These cases depend on the ANSI code page of the process, so a test has to check GetACP() first or choose its bytes to suit. It should also confirm that the code is still SEVENZIP_E_SYNTAX and that a valid non-ASCII command still converts.

@@ -1,8 +1,10 @@
 // command_text_win32.cpp - the caller's text is in the ANSI code page: converted strictly to UTF-8 on
-// the way in, and back (unknown characters as '?') on the way out.
+// the way in (the error for invalid text says where it is), and back (unknown characters as '?') on the
+// way out.
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "command_text.h"
@@ -22,6 +24,41 @@
     return wide;
 }
 
+// Whether these bytes, taken by themselves, are valid text in the ANSI code page.
+bool isAnsiText(const char* bytes, int size) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0) > 0;
+}
+
+// The offset of the first character that is not valid in the ANSI code page, or size when every
+// character converts by itself. Goes from character to character: a prefix cut inside a valid
+// character fails to convert too, so failing prefixes prove nothing.
+int firstInvalidAnsi(const char* text, int size) {
+    constexpr int kLongestCharacter = 4;  // when the ANSI code page is UTF-8; double-byte ones take 2
+    int at = 0;
+    while (at < size) {
+        int bytes = 1;
+        // An ASCII byte where a character starts is a whole character: no need to ask.
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            while (!isAnsiText(text + at, bytes)) {
+                ++bytes;
+                if (bytes > kLongestCharacter || at + bytes > size) return at;
+            }
+        }
+        at += bytes;
+    }
+    return size;
+}
+
+// ": byte 0xNN at offset N" (from 0) for the first invalid character; empty when none can be singled out.
+std::string invalidAnsiPlace(const char* text, int size) {
+    const int at = firstInvalidAnsi(text, size);
+    if (at >= size) return {};
+    char place[48];
+    std::snprintf(place, sizeof place, ": byte 0x%02X at offset %d",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    return place;
+}
+
 }  // namespace
 
 std::string commandFromCaller(const char* command) {
@@ -33,7 +70,8 @@
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, command, size, nullptr, 0);
     if (length <= 0)
         throw Failure(SEVENZIP_E_SYNTAX,
-                      "the command is not valid text in the ANSI code page " + std::to_string(GetACP()));
+                      "the command is not valid text in the ANSI code page " + std::to_string(GetACP()) +
+                          invalidAnsiPlace(command, size));
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, command, size, wide.data(), length);
     const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
